The comment tests for the string grid give one cell a coloured comment but check no comment's colour. If the grid dropped the colour, or let it leak into other cells, these tests would still pass.

Extend the tests so that they pin down a comment's colour as well as its text: when it is set, when the text changes, when the record is replaced or freed, and when a record is assigned to another. Also cover comments on picture cells, in a hidden column and on the shared row check box record. The grid itself must not change, and the existing checks must stay.

The present tests treat a comment as a string. The only place where a colour appears is `grid.AddColorComment(2, 2, "red", gfx::clRed)`, and the next grid call is `AddCheckBox` on the same cell, which replaces the record. The comment there says that the red colour comment is lost, but the check after it reads only `GetComment(2, 2)`. So the colour argument goes in and no check ever looks at it.

The colour is a separate field. `TCellGraphic` keeps `CellComment` and `CommentColor` side by side, and the grid promises specific things about the second one. `SetComment` on an existing record keeps the colour and changes only the text, while a comment on a cell without a record takes the control look's comment colour. `Assign` carries the comment and its colour together. These are the rules I want to pin down.

Take cell (2,2) as an example. Suppose `AddColorComment` stored "red" but left the colour at its initial 0. Under the present lines, `AddCheckBox` then replaces the record, `GetComment(2, 2)` gives "", and the test passes. Under the new lines, the colour is read right after `AddColorComment` and compared with `gfx::clRed`, so the same fault fails at once.

The grid has getters for the comment text but, as far as I know, none for its colour, so the tests must read it from the record. Calling `GetCellGraphic(...)->CommentColor()` everywhere would crash the test program if a record were missing. I therefore add a small helper, `CommentColorAt`, which reports a test failure with the column and row and returns 0 when there is no record. The alternative is an `ASSERT_NE` before each read, as the shared record test does, but that would repeat the same check at every place.

The choice of colour needs some care. The control look's default comment colour may itself be red, and I have not checked this. If it is, a plain comment and a `clRed` comment look the same, and a check that a colour does not leak would prove little. For those cases I use a constant of my own, `NoteColor`, with the value 0x00204060, which is unlikely to be anybody's default. For the same reason I never write down the default colour as a number. I compare one plain comment with another plain comment in the same grid.

The first new test follows the colour through the life of a record. Cell (1,1) gets a plain comment and cell (2,1) gets one in `NoteColor`. A later plain comment at (3,1) must have the same colour as (1,1), which shows that the colour stays with its own cell. `SetComment(2, 1, "new text")` must then change the text and leave 0x00204060 in place. After `FreeCellGraphic` the first call returns true and a second returns false, because the cell no longer has a record. A new plain comment at (2,1) must again match (1,1).

The second new test covers `Assign`. A local `TCellGraphic` assigned from the cell's record must hold "coloured" and `NoteColor`. Changing the copy's colour to `clRed` must leave the cell at `NoteColor`, since `Assign` copies values. A plain `TBaseCellGraphic` has no comment to give, so assigning one to the copy changes its kind to `ctCheckBox` but keeps "coloured" and `clRed`. This last part matters because an implementation that cleared the comment for a base source would otherwise go unnoticed.

In the check box case I read the colour after `AddCheckBox` and require only that it is not `clRed`. The record is new, so its colour should be the initial 0, but the exact number is not what the test is about. I then require that `SetComment(2, 2, "on the box")` leaves that same value. This separates the two rules: replacing a record loses the colour, and giving an existing record a new text does not touch it.

A picture cell is special because `IsComment` answers with the picture's text instead of the comment. A reader could conclude that the comment set there is lost. I give the record `NoteColor`, set the comment "second comment", and check that the record holds both while `IsComment` still reports "picture text". I leave open what happens when the picture text is empty, because nothing I rely on here settles that.

For `RemoveAllComments` I add a coloured comment in displayed column 2 and another in column 3 before that column is hidden. The one at (2,1) must be emptied like the plain one at (1,1). The one at (3,1) must come back after `UnHideColumn(3)` with both its text and its colour. I do not check the colour that remains on an emptied comment, since `RemoveComment` promises only that the comment is emptied and the record stays.

The shared row check box record is the one case where a colour is meant to reach other cells. Rows 2 and 3 return the same pointer, so a colour set on it belongs to both. After `SetCommentColor(NoteColor)`, I add a comment through row 3 and read it through row 2, expecting "second note" and 0x00204060. These calls come before the row selection checks in that test, and those read `CellBoolean` and `CellAngle`, which a comment should not affect.

There is one call I leave out on purpose: `AddColorComment` on a cell that already has a check box or picture. I am not certain whether it keeps the record or replaces it, and a test should not settle that by guessing. Every existing check stays with its expected value, the includes already cover all the types I need, and no program code changes.

@@ -12,6 +12,20 @@
 using namespace grid;
 
 namespace {
+
+// A comment colour of the tests' own, unlikely to be the control look's default.
+constexpr gfx::TColor NoteColor = 0x00204060;
+
+// The comment colour kept by the cell's record; a cell without a record fails the test.
+gfx::TColor CommentColorAt(TExtStringGrid& grid, int col, int row)
+{
+    const TCellGraphic* graphic = grid.GetCellGraphic(col, row);
+    if (graphic == nullptr) {
+        ADD_FAILURE() << "no record at (" << col << "," << row << ")";
+        return 0;
+    }
+    return graphic->CommentColor();
+}
 
 TEST(ExtGridComments, CellsWithoutRecordAndOutsideTheGridAreEmpty)
 {
@@ -76,10 +90,14 @@
     EXPECT_FALSE(grid.IsComment(2, 2, comment));
 
     grid.AddColorComment(2, 2, "red", gfx::clRed);
+    EXPECT_EQ(CommentColorAt(grid, 2, 2), gfx::clRed);
     // The red colour comment is lost together with the replaced record.
     grid.AddCheckBox(2, 2, true, false);  // attaching replaces the record, comment and all
     EXPECT_EQ(grid.GetComment(2, 2), "");
-    grid.SetComment(2, 2, "on the box");  // SetComment keeps the kind
+    const gfx::TColor boxColor = CommentColorAt(grid, 2, 2);
+    EXPECT_NE(boxColor, gfx::clRed);
+    grid.SetComment(2, 2, "on the box");  // SetComment keeps the kind and the colour
+    EXPECT_EQ(CommentColorAt(grid, 2, 2), boxColor);
     EXPECT_EQ(grid.GetCellType(2, 2), ctCheckBox);
     EXPECT_EQ(grid.GetComment(2, 2), "on the box");
     EXPECT_TRUE(grid.CellTypeInSet(2, 2, {ctCheckBox, ctDataCheckBox}));
@@ -88,6 +106,47 @@
     EXPECT_FALSE(grid.RemoveCellGraphic(2, 2, ctRadioButton));
     EXPECT_TRUE(grid.RemoveCellGraphic(2, 2, ctCheckBox));
     EXPECT_EQ(grid.GetCellType(2, 2), ctEmpty);
+}
+
+TEST(ExtGridComments, CommentColorStaysAndGoesWithTheRecord)
+{
+    TExtStringGrid grid(nullptr);
+    grid.AddComment(1, 1, "plain");
+    grid.AddColorComment(2, 1, "coloured", NoteColor);
+    EXPECT_EQ(grid.GetCellType(2, 1), ctNone);
+    EXPECT_EQ(grid.GetComment(2, 1), "coloured");
+    EXPECT_EQ(CommentColorAt(grid, 2, 1), NoteColor);
+    // The colour of one cell does not pass to a later plain comment.
+    grid.AddComment(3, 1, "plain too");
+    EXPECT_EQ(CommentColorAt(grid, 3, 1), CommentColorAt(grid, 1, 1));
+    // A new text on the same record keeps the colour.
+    grid.SetComment(2, 1, "new text");
+    EXPECT_EQ(grid.GetComment(2, 1), "new text");
+    EXPECT_EQ(CommentColorAt(grid, 2, 1), NoteColor);
+    // Once the record is freed, the cell starts again with the plain colour.
+    EXPECT_TRUE(grid.FreeCellGraphic(2, 1));
+    EXPECT_FALSE(grid.FreeCellGraphic(2, 1));
+    grid.AddComment(2, 1, "plain again");
+    EXPECT_EQ(CommentColorAt(grid, 2, 1), CommentColorAt(grid, 1, 1));
+}
+
+TEST(ExtGridComments, AssignCopiesTheCommentWithItsColor)
+{
+    TExtStringGrid grid(nullptr);
+    grid.AddColorComment(1, 1, "coloured", NoteColor);
+    TCellGraphic copy;
+    copy.Assign(grid.GetCellGraphic(1, 1));
+    EXPECT_EQ(copy.CellComment(), "coloured");
+    EXPECT_EQ(copy.CommentColor(), NoteColor);
+    copy.SetCommentColor(gfx::clRed);
+    EXPECT_EQ(CommentColorAt(grid, 1, 1), NoteColor);  // the cell keeps its own value
+    // A base graphic has no comment to give: the kind changes, comment and colour stay.
+    TBaseCellGraphic base;
+    base.SetCellType(ctCheckBox);
+    copy.Assign(&base);
+    EXPECT_EQ(copy.CellType(), ctCheckBox);
+    EXPECT_EQ(copy.CellComment(), "coloured");
+    EXPECT_EQ(copy.CommentColor(), gfx::clRed);
 }
 
 TEST(ExtGridComments, PictureTextServesAsTheComment)
@@ -103,6 +162,13 @@
     EXPECT_TRUE(grid.IsComment(1, 1, comment));
     EXPECT_EQ(comment, "picture text");
     EXPECT_EQ(grid.GetCellType(1, 1), ctPicture);
+    // The record still keeps a comment and colour of its own behind the picture text.
+    grid.GetCellGraphic(1, 1)->SetCommentColor(NoteColor);
+    grid.SetComment(1, 1, "second comment");
+    EXPECT_EQ(grid.GetCellGraphic(1, 1)->CellComment(), "second comment");
+    EXPECT_EQ(CommentColorAt(grid, 1, 1), NoteColor);
+    EXPECT_TRUE(grid.IsComment(1, 1, comment));
+    EXPECT_EQ(comment, "picture text");
 }
 
 TEST(ExtGridComments, RemoveAllCommentsSkipsHiddenColumns)
@@ -111,12 +177,17 @@
     grid.SetColCount(4);
     grid.AddComment(1, 1, "shown");
     grid.AddComment(3, 2, "hidden");
-    // The comment in hidden column 3 survives RemoveAllComments and is still there after unhiding.
+    grid.AddColorComment(2, 1, "shown in colour", NoteColor);
+    grid.AddColorComment(3, 1, "hidden in colour", NoteColor);
+    // The comments in hidden column 3 survive RemoveAllComments and are still there after unhiding.
     grid.HideColumn(3);
     grid.RemoveAllComments();
     EXPECT_EQ(grid.GetComment(1, 1), "");
+    EXPECT_EQ(grid.GetComment(2, 1), "");
     grid.UnHideColumn(3);
     EXPECT_EQ(grid.GetComment(3, 2), "hidden");
+    EXPECT_EQ(grid.GetComment(3, 1), "hidden in colour");
+    EXPECT_EQ(CommentColorAt(grid, 3, 1), NoteColor);
 }
 
 TEST(ExtGridComments, RowCheckBoxColumnAnswersWithTheSharedRecord)
@@ -135,6 +206,11 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, grid.GetCellGraphic(0, 3));
     EXPECT_EQ(shared->CellComment(), "row note");  // comments land on the shared record
+    // The colour is shared as well, and a comment given through row 3 keeps it for row 2.
+    shared->SetCommentColor(NoteColor);
+    grid.AddComment(0, 3, "second note");
+    EXPECT_EQ(grid.GetCellGraphic(0, 2)->CellComment(), "second note");
+    EXPECT_EQ(CommentColorAt(grid, 0, 2), NoteColor);
     // Although the record is shared, CellBoolean reads each row's own selection: row 2 is checked
     // and row 3 is not.
     grid.SetRowSelect(2, true);
